The UI benchmarks measure a menu frame at rest and a focus move, but none measures drawing the menu while a finger drags the level list. Texts and images shift every frame then, so a slowdown there goes unnoticed. Add a benchmark for that case.

The comment at the top describes two measurements. MenuFrame runs an engine frame and its draw list with the focus ring hidden or shown, and FocusMove runs an arrow press with the frame that moves the focus. Neither covers a menu that is drawn while its list slides under a finger. That case probably costs more than the resting one, because `Label::layout` keeps its placed runs only while the window box stays the same, and a moving slot changes that box every frame. A regression in text layout could therefore leave the MenuFrame figure untouched.

I add a separate benchmark, ScrollFrame, rather than another argument on MenuFrame, whose `focus` argument is about the ring and would become harder to read. I drive the list with a scripted touch through `Input` instead of calling `setHorizontalNormalizedPosition`, so that pointer handling and the scroll view's drag are part of the cost, as they are for a player. Each iteration also renders and asks for the draw list, since `render()` alone only marks the list stale.

The finger has to stay on the screen and move in every iteration, however many iterations the library chooses. It starts at x = 640 and moves 12 pixels per frame, reversing every 40 steps. Step 1 puts it at 628, step 39 at 172 and step 79 at 652, and from there it swings between 172 and 652 without drifting. These are whole numbers, so float addition stays exact. The 12 pixels also exceed the default `dragThreshold` of 10, so the very first move is enough to turn the press into a drag. The touch goes down in a frame before the timed loop, which keeps the press itself out of the measurement.

Existing benchmarks keep their names and arguments, so their figures stay comparable. The comment at the top needs an entry for the new case. Timings are not something to assert on. What deserves a check by hand is that the list's content really moves between iterations, because a touch that missed the list would silently measure a resting menu.

@@ -5,6 +5,8 @@
 //     pill buttons and a hidden dialog — with the focus ring hidden (0) or shown (1). With the
 //     ring shown, every frame checks which buttons can take the focus (a hit test per button).
 //   FocusMove: an arrow press and the frame that moves the focus to the next slot.
+//   ScrollFrame: one engine frame plus the draw list while a finger drags the level list to and
+//     fro, so the slots in it and their texts move every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -118,5 +120,22 @@
 }
 BENCHMARK(FocusMove)->Unit(benchmark::kMicrosecond);
 
+void ScrollFrame(benchmark::State& state) {
+    Menu menu;
+    Vec2 finger{640, 370};  // the middle of the level list, in window pixels (y down)
+    menu.input->touchDown(1, finger);
+    menu.engine.frame(1.0 / 60.0);
+    int step = 0;
+    for (auto _ : state) {
+        // More than the drag threshold, so the first move already scrolls.
+        finger.x += ++step % 80 < 40 ? -12.0f : 12.0f;
+        menu.input->touchMove(1, finger);
+        menu.engine.frame(1.0 / 60.0);
+        menu.ui->render();
+        benchmark::DoNotOptimize(menu.ui->drawList().commands.size());
+    }
+}
+BENCHMARK(ScrollFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace rf
